Scripts can turn a Path into an arc, but they cannot make it a helix. Writing `pathType` 2 adds a pitch of 0 and one rotation, and no script member of Path reads or changes either number, although the code comment speaks of scripts editing them. Scripts should be able to read and assign `pitch`, in the display unit that Points use, and `rotations`, a whole number, as properties of an arc. An assignment must count as a change of the path. On a path without these points, both properties should fail with INVALID_ARGUMENTS. Points stored in a dataset must stay read-only.

When a script writes `pathType` 2, `setPathType` appends two nodes, "pitch" with axis 1 at 0 and "rotations" with axis 1 at 1. The comment there says that the arc is one turn without pitch "unless the script edits these two points". The member table gives a script `addPoint`, `name` and `pathType`, and none of these hands out a node of the path. The way to edit that the comment promises does not exist, so every arc built purely from a script keeps pitch 0 and one rotation.

`addPoint` offers no way around this either. For an arc it accepts only "start", "end", "center" and "direction", so a script cannot supply its own point named "pitch". Widening those roles would be a poor fix. The new point would land behind the one that `setPathType` has already appended, and `getNodeByName` returns the first match. The script's value would then probably be ignored by the arc geometry.

I therefore add two read-write properties, `pitch` and `rotations`, that work on the nodes already in the path. The class declaration stays as it is, so I cannot bind new member functions through `get` and `let`. `ClassBuilder` also accepts a hand-written `MemberInfo`, which suits this case. A small helper, `arcProperty`, fills in the name, the kind and either the `value` parameter or the result type. The invokers are lambdas inside `classInfo`, so they can call the private `wrapped()`. A Path without a wrapped path then fails with error 91, as its other members do.

The pitch needs a unit. Nodes hold encoder counts, while scripts give positions through `Point` in the configured display unit. A raw count would force a script to know the slide's resolution for this one number. I let `Point` do the conversion both ways: a free point with `x` set to the pitch gives the counts through `toNode`, and a point bound to the node gives the display value through `x`. Both directions use the slide of axis 1, so the pitch follows the same rules as the `x` of any script point. That the arc geometry reads this node's axis 1 as counts is my inference from how points are stored, and it is worth confirming against the geometry code.

`rotations` is a plain number of turns, so it is declared as Long and goes into axis 1 without scaling. The usual value rules apply to it: assigning 2.5 rounds half to even and stores 2. I do not reject 0 or negative values, because this code gives no rule for them and I do not want to invent one.

Changing a node in place is not enough, because the path does not notice it. `NodePath` keeps cumulative lengths and a revision that the path cache compares, and both are updated by the path's own operations. After the write, `setArcNumber` calls `calculateLength()`, which recomputes the lengths and marks the path dirty. Without that call, a script that generates a path, changes the pitch and generates again could get the old samples back. Calling `setDirty(true)` alone would take care of the samples but would leave the stored lengths behind the node values.

A Path can also wrap a stored path of a dataset, and there the "pitch" node may be a stored point. A bound `Point` refuses every write with "Can't modify the point <node name> from program.", and the new properties must not become a way around that rule. A node created by `namedNode` keeps key 0, so I treat any other key as a stored point and raise INVALID_ARGUMENTS with the same wording before anything changes. Reading such a point remains allowed.

On a linear path, or on an arc that has no node of that name, there is nothing to read or write. `arcNumberPoint` raises INVALID_ARGUMENTS in both cases and names the point it looked for. I considered returning 0 and 1 as defaults on reading, but that would present values that the path does not contain. Creating the node on assignment would hide the mistake of setting the pitch before the type.

Writing `pathType` 2 a second time still appends a second pair of nodes, and I leave that alone. Both properties use the first node of the name, the same one that any lookup by name finds, so a pitch set earlier survives the second write. The two names now come from constants that `setPathType` and the properties share, so the nodes and the lookups cannot drift apart.

Take a script that writes `pathType = 2` and then `rotations = 3`. Under the present lines the second statement fails with 438, since the table has no such member, and the node keeps 1. Under the new lines the node's axis 1 becomes 3 and reading `rotations` gives 3. With `pitch = 2.5`, the node holds 2.5 display units converted to counts and rounded, and reading gives that whole count converted back, which can differ from 2.5 by the rounding. On a path of type 1, reading `pitch` gives error 11.

Tests should go through the member table, with `getMember` and `assignMember`. They should pin the values 0 and 1 on a new arc, the node value after each assignment, and a changed `revision()` on the wrapped path. They should also cover error 11 on a linear path, and a refused write that leaves a node with a nonzero key unchanged. One more case should write `pathType` 2 twice around an assignment and check that the assigned value is still what the property returns.

@@ -1,5 +1,5 @@
-// Path: roles of script points on linear and arc paths, the arc's pitch and rotation points, and
-// the member table of scripts.
+// Path: roles of script points on linear and arc paths, the arc's pitch and rotation points with
+// the script properties that read and write them, and the member table of scripts.
 #include "library/motion/path.h"
 
 #include "library/foundation/error_codes.h"
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The points of an arc whose world axis 1 holds a number of the arc instead of a position;
+// scripts reach each number as the property of the same name.
+constexpr const char* kPitchPoint = "pitch";
+constexpr const char* kRotationsPoint = "rotations";
+
 bool isArcRole(const std::string& role) {
   for (const char* known : {"start", "end", "center", "direction"})
     if (tavlo::equalsNoCase(role, known)) return true;
@@ -25,6 +30,52 @@
   node->setName(name);
   node->setAxis(1, firstAxis);
   return node;
+}
+
+// The arc's first point of that name, the one that every lookup by name finds.
+std::shared_ptr<Node> arcNumberPoint(const NodePath& path, const char* name) {
+  auto node = path.pathType() == ARC_PATH ? path.getNodeByName(name) : nullptr;
+  if (!node)
+    raiseError(ErrorCodes::INVALID_ARGUMENTS,
+               "Only an Arc path with the point '" + std::string(name) + "' has this property");
+  return node;
+}
+
+void setArcNumber(NodePath& path, const char* name, int32_t value) {
+  const auto node = arcNumberPoint(path, name);
+  // A stored point is as read-only here as through a bound Point.
+  if (node->key() != 0)
+    raiseError(ErrorCodes::INVALID_ARGUMENTS,
+               "Can't modify the point " + node->name() + " from program.");
+  node->setAxis(1, value);
+  // The path does not see the write itself: this renews its lengths and marks it dirty.
+  path.calculateLength();
+}
+
+// The pitch in the display unit, converted as the x of a script point.
+double pitchOf(const NodePath& path) {
+  const auto point = Point::create();
+  point->setNode(arcNumberPoint(path, kPitchPoint));
+  return point->x();
+}
+
+void setPitch(NodePath& path, double pitch) {
+  const auto point = Point::create();
+  point->setX(pitch);
+  setArcNumber(path, kPitchPoint, point->toNode()->axis(1));
+}
+
+tavlo::MemberInfo arcProperty(const char* name, tavlo::MemberKind kind, tavlo::VarType type,
+                              tavlo::Invoker invoke) {
+  tavlo::MemberInfo member;
+  member.name = name;
+  member.kind = kind;
+  if (kind == tavlo::MemberKind::Let)
+    member.params.push_back({"value", type});
+  else
+    member.resultType = type;
+  member.invoke = std::move(invoke);
+  return member;
 }
 
 }  // namespace
@@ -77,9 +128,9 @@
 void Path::setPathType(int16_t value) {
   wrapped().setPathType(value);
   if (value == ARC_PATH) {
-    // A script arc is one turn without pitch unless the script edits these two points.
-    wrapped().addNode(namedNode("pitch", 0));
-    wrapped().addNode(namedNode("rotations", 1));
+    // A script arc is one turn without pitch unless the script assigns pitch or rotations.
+    wrapped().addNode(namedNode(kPitchPoint, 0));
+    wrapped().addNode(namedNode(kRotationsPoint, 1));
   }
 }
 
@@ -92,6 +143,27 @@
           .get("name", &Path::name)
           .let("pathType", &Path::setPathType, {{"value"}})
           .get("pathType", &Path::pathType)
+          .member(arcProperty(kPitchPoint, tavlo::MemberKind::Let, tavlo::VarType::Double,
+                              [](tavlo::Dispatch& self, std::span<tavlo::Variant> args) {
+                                setPitch(static_cast<Path&>(self).wrapped(), args[0].toDouble());
+                                return tavlo::Variant();
+                              }))
+          .member(arcProperty(kPitchPoint, tavlo::MemberKind::Get, tavlo::VarType::Double,
+                              [](tavlo::Dispatch& self, std::span<tavlo::Variant>) {
+                                return tavlo::Variant(pitchOf(static_cast<Path&>(self).wrapped()));
+                              }))
+          .member(arcProperty(kRotationsPoint, tavlo::MemberKind::Let, tavlo::VarType::Long,
+                              [](tavlo::Dispatch& self, std::span<tavlo::Variant> args) {
+                                setArcNumber(static_cast<Path&>(self).wrapped(), kRotationsPoint,
+                                             args[0].toLong());
+                                return tavlo::Variant();
+                              }))
+          .member(arcProperty(kRotationsPoint, tavlo::MemberKind::Get, tavlo::VarType::Long,
+                              [](tavlo::Dispatch& self, std::span<tavlo::Variant>) {
+                                const NodePath& path = static_cast<Path&>(self).wrapped();
+                                return tavlo::Variant(
+                                    arcNumberPoint(path, kRotationsPoint)->axis(1));
+                              }))
           .creatable()
           .argumentsByReference({"addPoint"})
           .build();
